When the bookmark dialog refuses an address because it is already in use, it says just "Another bookmark has this address." In a long list, the user cannot tell which bookmark that is. The same sentence also appears when the bookmark being edited has disappeared while the dialog was open, and then it is wrong.

The dialog should name the bookmark that holds the address, together with its folder if it has one, and keep long names readable on one line. If the edited bookmark is gone, it should say so. What `Edit::save()` returns must stay as it is.

The dialog hands each press of Save to `session->save(texts[0], texts[1])` and returns the result unchanged, so whatever text `save()` produces is the error line the user reads. For a refused change that text is `kTaken`, which is "Another bookmark has this address." It is correct in the common case, but it gives the user no way to find the bookmark in question.

The second problem lies in what a false result from `store.update` means. The comment in `save()` says that a false result means the address is taken. The store documents two reasons: another bookmark already has the new address, or no bookmark has the old one any more. If the bookmark is removed while its dialog is open, for instance from another window, the user is told about a conflict that does not exist. Trying other addresses then cannot help.

The obvious place for a better text would be `save()` itself, since it knows both the store and the address. I decide against that. The declared contract ties a taken address to the constant `kTaken`, and code that drives `Edit` without widgets can reasonably compare against that constant. So `save()` keeps returning it for both refusals, and the callback in `edit()` replaces it with a fuller sentence just before the dialog shows it.

The callback can tell the cases apart without any new interface. It compares the returned text with `kTaken`. On a match it asks a file-local function, `refusal()`, to look at `store.list()`. The error for a failed write and the one for an invalid address do not equal `kTaken`, so they pass through as they are, and so does the empty result of a successful save.

Looking at the list after the refusal is sound because a false result means that nothing changed, and the store is used on the main thread only. Notifications from the store are delivered through the main loop, so no observer runs between the return of `save()` and the call to `refusal()`. The list that is read is therefore the one that caused the refusal.

`refusal()` first looks up the address the bookmark had when the dialog opened. If `index(url)` finds nothing, the line becomes "This bookmark is no longer in the list." I check this before looking for a conflict, because with the edited bookmark gone no other address would be accepted either. The dialog stays open, as it does for any error text, and Cancel is the way out.

Otherwise the function has to find the other bookmark, and a plain `list.index(address)` is not quite enough. A `BookmarkList` keeps duplicates that were in its file, and `index` returns the first match. Suppose two items hold the same page and the user renames the first one without touching its address. The first match is then the edited item itself, although the refusal comes from the second. The dialog would name the very bookmark being edited.

To avoid that, I copy the items, erase the edited one and search the remainder as a `BookmarkList`. This reuses the list's own rule for when two addresses mean the same page, so I do not need a second comparison here that could drift from it. The copy costs something proportional to the list, but it is made only after a refused press of Save, where that hardly matters. If the search still finds nothing, the function falls back to `kTaken`, so the user always gets an error line.

The address has to go through `webAddress()` once more, because the callback has only the typed text, while the store compared the completed address. A user may type an address without "https://", and searching for the raw text might miss the match. `webAddress()` depends on nothing but its argument, so the second call yields the same address that `save()` passed to the store.

Names need some care before they go into a single line. Titles come from web pages and imports, so they can be very long or contain line breaks. `oneLine()` trims the white space at both ends, turns each remaining tab or line break into a space and allows at most 60 characters. It counts characters by skipping UTF-8 continuation bytes, because cutting in the middle of a multi-byte character would leave invalid text for the label. A title that is blank after trimming is replaced by the bookmark's address, so the quotes are never empty for a bookmark that was found.

Take a list with a bookmark titled "Morning paper" in the folder "Bar/News", and a user who gives a different bookmark the same address. Today the line is "Another bookmark has this address." With the change it reads: Another bookmark has this address: "Morning paper" in the folder "Bar/News". Without a folder, the sentence ends after the quoted title. If the edited bookmark had been removed meanwhile, today's line would be the same conflict message, and the new one states that the bookmark is no longer in the list.

The limit has an exact boundary. A title of 60 letters is shown whole, because the cut happens only when a 61st character begins. A title of 70 letters is shown as its first 57 letters followed by three dots, which makes 60 characters again. The folder goes through the same function, so a deep folder path cannot stretch the line without bound either.

The lambda now also captures the store by reference and the original address by value. The reference adds no new lifetime requirement, since the shared `Edit` already keeps a reference to the same store. The address must be a copy, because `bookmark` is the caller's object and the callback runs after `edit()` has probably returned. The set of white space characters in `webAddress()` becomes a named constant that `oneLine()` shares, with the same six characters, so address checking does not change. The comments that describe the error line and the false result are corrected as well.

Tests on `Edit` should keep pinning `kTaken` for an address that is in use, and could add the removed bookmark with the same result. The new wording is reachable only through the dialog, so a check of it has to open the dialog, press Save and read the error line. Useful cases are a holder with and without a folder, a blank title, titles of 60 and 61 characters with multi-byte letters, a duplicate of the edited page, and a bookmark removed while the dialog is open. It still has to be checked that the alert shows its error text as plain text, since a title may contain characters such as "<" or "&".

@@ -1,8 +1,10 @@
 /*
  * Checks what was typed as a bookmark's address and writes the change to the bookmark store.
  * edit() shows the two fields and hands each press of the first button to one shared Edit. Its
- * save() runs webAddress() first, so the store gets just addresses that passed, and the text it
- * returns becomes the error line. An empty result stands for success and for cancelling alike.
+ * save() runs webAddress() first, so the store gets just addresses that passed. The text it returns
+ * becomes the error line, except when the store refused the change: refusal() then looks at the
+ * list and words the line, naming the bookmark in the way. An empty result stands for success and
+ * for cancelling alike.
  */
 #include "ZezezIR/library/BookmarkEditor.h"
 
@@ -11,7 +13,10 @@
 #include "ZezezIR/downloads/Alert.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zezezir::BookmarkEditor {
 
@@ -63,10 +68,77 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The characters isSpace() knows, for trimmed().
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// Followed by the other bookmark in words and a full stop.
+constexpr const char* kTakenBy = "Another bookmark has this address: ";
+constexpr const char* kGone = "This bookmark is no longer in the list.";
+
+// The most characters of a name or folder in the error line, the dots of a cut one included.
+constexpr std::size_t kLongest = 60;
+constexpr std::string_view kDots = "...";
+
+// `text` for use inside a sentence: trimmed, line breaks and tabs made spaces, and cut to
+// kLongest characters.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    std::size_t characters = 0;
+    std::size_t cut = 0; // the length in bytes that leaves room for the dots
+    for (char c : trimmed(text, kWhiteSpace)) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so neither
+        // the count nor the cut may fall on one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (characters == kLongest) {
+                line.resize(cut);
+                line += kDots;
+                return line;
+            }
+            if (characters == kLongest - kDots.size()) {
+                cut = line.size();
+            }
+            ++characters;
+        }
+        line += isSpace(c) ? ' ' : c;
+    }
+    return line;
+}
+
+// The bookmark's name in quotes (its address when the name is blank), then its folder if any.
+std::string described(const oblet::Bookmark& bookmark) {
+    const std::string name = oneLine(bookmark.title);
+    std::string words = "\"" + (name.empty() ? oneLine(bookmark.url) : name) + "\"";
+    const std::string folder = oneLine(bookmark.folder);
+    if (!folder.empty()) {
+        words += " in the folder \"" + folder + "\"";
+    }
+    return words;
+}
+
+// The error line for a change the store refused: the bookmark at `url` is gone, or another one
+// in `list` has the typed address.
+std::string refusal(const oblet::BookmarkList& list, std::string_view url, std::string_view typed) {
+    const auto own = list.index(url);
+    if (!own) {
+        return kGone;
+    }
+    if (const auto address = webAddress(typed)) {
+        // Searched without the edited bookmark: index() gives the first match, which would be
+        // that one itself when the list holds its page twice.
+        std::vector<oblet::Bookmark> others = list.items();
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(*own));
+        const oblet::BookmarkList rest(std::move(others));
+        if (const auto holder = rest.index(*address)) {
+            return kTakenBy + described(rest.items()[*holder]) + ".";
+        }
+    }
+    return kTaken;
+}
+
 } // namespace
 
 std::optional<std::string> webAddress(std::string_view typed) {
-    const std::string_view text = trimmed(typed, " \t\n\r\v\f");
+    const std::string_view text = trimmed(typed, kWhiteSpace);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -110,12 +182,13 @@
     }
     // Names the bookmark by the address it had at opening, so a second try after an error still
     // means the same one. A failed result means it could not be saved, a false one that the
-    // address is taken.
+    // address is taken or that the bookmark is gone.
     const auto updated = store.update(bookmark.url, *address, title);
     if (!updated) {
         return std::string(kNotSaved) + updated.error().message() + ".";
     }
     if (!*updated) {
+        // One text for both cases; edit() has refusal() tell them apart for the dialog.
         return std::string(kTaken);
     }
     // Set before `done` runs, so a save() made from inside it stops at the check above.
@@ -137,12 +210,18 @@
     auto session = std::make_shared<Edit>(store, bookmark, std::move(done));
     alert.ask(
         parent,
-        [session](int button, const std::vector<std::string>& texts) -> std::optional<std::string> {
+        [session, &store, url = bookmark.url](
+            int button, const std::vector<std::string>& texts) -> std::optional<std::string> {
             // Button 0 is Save; the size check guards the two subscripts below.
             if (button != 0 || texts.size() != 2) {
                 return std::nullopt;
             }
-            return session->save(texts[0], texts[1]);
+            auto error = session->save(texts[0], texts[1]);
+            // A refused change left the list as it was, so it still shows the reason.
+            if (error == kTaken) {
+                return refusal(store.list(), url, texts[1]);
+            }
+            return error;
         });
 }
 
